The season tests repeat their scaffolding. Opening a construction scope, closing it and stepping the world is written out both for the menu and for the test of the other scene components. The paired summer and winter visibility checks, and the toggle-then-look-at-the-snow sequence, are also spelled out each time. That hides what each test is about and lets the copies drift apart. Please remove this repetition without losing or weakening any check or month case. A failed planet or background check must still make clear which object is wrong.

The fixture already gives the tests a small vocabulary: Make creates a named object, MakeParticles creates a quiet particle system and MakeMenu builds the whole menu. That vocabulary stops short of three things the tests do repeatedly, so those are written out by hand. They are building components under a construction scope, checking a summer and winter pair of objects, and toggling the snow and then reading whether it falls.

The construction sequence matters most. MakeMenu calls BeginConstruction, creates the controller and its objects, then calls EndConstruction and Step. The test for BackgroundController and SeasonControllerMenu writes the same four-part sequence again. The order is significant, because World holds back Awake for new behaviours while a scope is open. A copy that assigned a reference after EndConstruction, or forgot Step, would test a different situation, and nothing in the test would point that out.

I want that order to exist once, in a fixture function called BuildAndStep that takes a callable. It opens the scope, runs the callable, closes the scope, steps once and returns whatever the callable returned. The caller supplies only the objects and their references. The reason for the scope can then be stated beside the code that enforces it, and MakeMenu's own comment shrinks to the part that is specific to it, namely that the clock is set before the controller starts.

Returning the callable's result keeps the callers tidy. MakeMenu needs one pointer, so its lambda returns the SeasonController. The other test needs both the BackgroundController and the SeasonControllerMenu, so its lambda returns a std::pair, which the test unpacks with a structured binding. The alternative is a callable that returns nothing and assigns to pointers declared as null beforehand. That works, but it leaves mutable locals whose only purpose is to carry values out of the lambda.

A smaller option would be a function that only closes the scope and steps. I decide against it because every caller would still have to remember BeginConstruction, and a forgotten opening call is exactly the kind of slip I want to rule out. Splitting the last test into one test per component would also avoid the pair, but it would change the set of test names for no gain in coverage, so I leave that test whole.

Inside the lambdas, the pattern of making an object, adding one component and keeping the component appears for the SeasonController, the BackgroundController, the SeasonControllerMenu, the Image and the particle systems. A one-line template, MakeWith, names that step. It calls Make and then AddComponent, just as the present lines do, so the objects keep their names and are created in the same order. MakeParticles uses it too and goes on to set playOnAwake and loop as before.

The second repetition is the visibility check. The month test makes four activeSelf comparisons against winter or its negation, and the last test makes two more. All of them express one rule: of a summer and winter pair, the object belonging to the season is on and the other is off. ExpectShownFor states that rule once, with the season as its first argument, so a test reads as a season followed by the pair that must follow it.

Moving assertions into a shared function has a cost, because googletest reports the line of the assertion, which is now the same for the planets and the backgrounds. I therefore stream the object's name into each of the two expectations. The menu's objects have distinct names such as SummerPlanet and WinterBackground, so a failure identifies the object directly, without a trace scope around each call.

For a concrete case, take MonthCase{11, Seasons::winter}. Today winter is true, so the test expects activeSelf to be false for summerPlanet and summerBackground and true for winterPlanet and winterBackground. With the helper, the season is Seasons::winter, so the comparison with Seasons::summer gives false and the one with Seasons::winter gives true. The same four expectations are made with the same values. For month 3 the season is Seasons::summer, and all four values are inverted in both forms.

The equivalence depends on Seasons having exactly two enumerators, winter and summer, because the present lines write the summer side as the negation of winter while the helper compares with summer directly. With those two values, both forms agree for every parameter in use. The direct comparison also reads better, since each expectation names the season that its object belongs to.

The month test also reads GetParam().season three times. Unpacking the parameter into month and season removes that noise, and computing winter first lets the choice of the opposite starting season use it. For month 11, activeSeason still starts as Seasons::summer before MakeMenu runs, so the later check that it equals winter still proves that the controller wrote the value. The checks on snowBling keep using winter, and they and the check on snowParticles stay as they are.

The third repetition is in the two gallery view tests, which call ToggleSnow and then read isPlaying on snowParticles, four times in all. SnowFallsAfterToggle does both and returns the answer, so the expectation and its cause sit on one line. I let it return a bool instead of asserting inside, because a helper taking both the toggle state and the expected result would put two bare booleans side by side, which are easy to swap. The summer test must still start the particles by hand before its second toggle, so that Play call and its comment stay where they are.

The only new include is <utility>, for std::pair. Everything else comes from what the test already includes. The lambda in MakeMenu captures this, while the one in the last test captures by reference because it also needs own and snowy. Both run to completion inside BuildAndStep, so no captured reference outlives its target. That differs from the clock source in SetMonth, which has to capture by value.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each expectation survives with the same operands: the stored season, both planets, both backgrounds, the sparkle and its flag, the falling snow after each toggle, and the menu image's sprite. If a caller passed a summer and winter pair in the wrong order, the checks would fail straight away, since the two objects are expected to be in opposite states.

@@ -8,6 +8,7 @@
 #include "game/menu/season_controller.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -42,8 +43,13 @@
     }
 
     GameObject* Make(const char* name) { return world_.scenes().activeScene()->CreateGameObject(name); }
+    // A new object with one component on it; returns the component.
+    template <class T>
+    T* MakeWith(const char* name) {
+        return Make(name)->AddComponent<T>();
+    }
     ParticleSystem* MakeParticles(const char* name) {
-        auto* particles = Make(name)->AddComponent<ParticleSystem>();
+        auto* particles = MakeWith<ParticleSystem>(name);
         // Not playing by itself, so a system that plays was started by the code under test or by
         // the test. Looping keeps it from running out before it is checked.
         particles->playOnAwake = false;
@@ -51,21 +57,43 @@
         return particles;
     }
 
-    SeasonController* MakeMenu(int month) {
-        // The clock has to be set before the controller starts, and its references are filled in
-        // before construction ends, so its first run finds everything in place.
-        SetMonth(month);
+    // Runs build inside a construction scope, so that the components wake with their references
+    // filled in, then steps once so that they start. Returns what build returns.
+    template <class Build>
+    auto BuildAndStep(Build build) {
         world_.BeginConstruction();
-        auto* seasons = Make("SeasonController")->AddComponent<SeasonController>();
-        seasons->summerPlanet = Make("SummerPlanet");
-        seasons->winterPlanet = Make("WinterPlanet");
-        seasons->summerBackground = Make("SummerBackground");
-        seasons->winterBackground = Make("WinterBackground");
-        seasons->snowParticles = MakeParticles("Snow");
-        seasons->snowBling = MakeParticles("SnowBling");
+        auto built = build();
         world_.EndConstruction();
         world_.Step();
-        return seasons;
+        return built;
+    }
+
+    SeasonController* MakeMenu(int month) {
+        // The clock has to be set before the controller starts.
+        SetMonth(month);
+        return BuildAndStep([this] {
+            auto* seasons = MakeWith<SeasonController>("SeasonController");
+            seasons->summerPlanet = Make("SummerPlanet");
+            seasons->winterPlanet = Make("WinterPlanet");
+            seasons->summerBackground = Make("SummerBackground");
+            seasons->winterBackground = Make("WinterBackground");
+            seasons->snowParticles = MakeParticles("Snow");
+            seasons->snowBling = MakeParticles("SnowBling");
+            return seasons;
+        });
+    }
+
+    // Opens or closes the gallery view and returns whether snow is falling afterwards.
+    static bool SnowFallsAfterToggle(SeasonController* seasons, bool state) {
+        seasons->ToggleSnow(state);
+        return seasons->snowParticles->isPlaying();
+    }
+
+    // Of a summer and winter pair, the season's own object is on and the other one is off. The
+    // name in the message tells which object failed, as the line is the same for every pair.
+    static void ExpectShownFor(Seasons season, const Ref<GameObject>& summer, const Ref<GameObject>& winter) {
+        EXPECT_EQ(summer->activeSelf(), season == Seasons::summer) << summer->name();
+        EXPECT_EQ(winter->activeSelf(), season == Seasons::winter) << winter->name();
     }
 
     World world_;
@@ -79,17 +107,16 @@
 class SeasonByMonth : public SeasonTest, public testing::WithParamInterface<MonthCase> {};
 
 TEST_P(SeasonByMonth, DecidesTheSeasonAndShowsItsPlanetAndBackground) {
+    const auto [month, season] = GetParam();
+    const bool winter = season == Seasons::winter;
     // Starts from the opposite season, so the check below passes just when the controller has
     // overwritten it.
-    PublicStaticVars::activeSeason = GetParam().season == Seasons::winter ? Seasons::summer : Seasons::winter;
-    SeasonController* seasons = MakeMenu(GetParam().month);
-    const bool winter = GetParam().season == Seasons::winter;
+    PublicStaticVars::activeSeason = winter ? Seasons::summer : Seasons::winter;
+    SeasonController* seasons = MakeMenu(month);
 
-    EXPECT_EQ(PublicStaticVars::activeSeason, GetParam().season);
-    EXPECT_EQ(seasons->summerPlanet->activeSelf(), !winter);
-    EXPECT_EQ(seasons->summerBackground->activeSelf(), !winter);
-    EXPECT_EQ(seasons->winterPlanet->activeSelf(), winter);
-    EXPECT_EQ(seasons->winterBackground->activeSelf(), winter);
+    EXPECT_EQ(PublicStaticVars::activeSeason, season);
+    ExpectShownFor(season, seasons->summerPlanet, seasons->winterPlanet);
+    ExpectShownFor(season, seasons->summerBackground, seasons->winterBackground);
     EXPECT_EQ(seasons->snowBling->isPlaying(), winter);
     // In winter the flag is switched on as well, while the falling snow stays off until ToggleSnow
     // is called.
@@ -106,21 +133,17 @@
 
 TEST_F(SeasonTest, InWinterTheGalleryViewBringsFallingSnowAndClosingItStopsIt) {
     SeasonController* seasons = MakeMenu(12);
-    seasons->ToggleSnow(true);
-    EXPECT_TRUE(seasons->snowParticles->isPlaying());
-    seasons->ToggleSnow(false);
-    EXPECT_FALSE(seasons->snowParticles->isPlaying());
+    EXPECT_TRUE(SnowFallsAfterToggle(seasons, true));
+    EXPECT_FALSE(SnowFallsAfterToggle(seasons, false));
 }
 
 TEST_F(SeasonTest, InSummerTheGalleryViewHasNoSnowAndStopsAnyStillFalling) {
     SeasonController* seasons = MakeMenu(6);
-    seasons->ToggleSnow(true);
-    EXPECT_FALSE(seasons->snowParticles->isPlaying());
+    EXPECT_FALSE(SnowFallsAfterToggle(seasons, true));
     // Started by hand to stand for snow still falling. In summer, a request to show it has to stop
     // it and not merely be ignored.
     seasons->snowParticles->Play();
-    seasons->ToggleSnow(true);
-    EXPECT_FALSE(seasons->snowParticles->isPlaying());
+    EXPECT_FALSE(SnowFallsAfterToggle(seasons, true));
 }
 
 TEST_F(SeasonTest, InSummerAReactivatedSparkleStaysOff) {
@@ -140,19 +163,18 @@
     const bool winter = GetParam() == Seasons::winter;
     const auto own = std::make_shared<Sprite>();
     const auto snowy = std::make_shared<Sprite>();
-    world_.BeginConstruction();
-    auto* background = Make("Background")->AddComponent<BackgroundController>();
-    background->winterBackground = Make("Winter");
-    background->summerBackground = Make("Summer");
-    auto* menu = Make("MenuSeason")->AddComponent<SeasonControllerMenu>();
-    menu->menuImage = Make("MenuImage")->AddComponent<Image>();
-    menu->menuImage->SetSprite(own);
-    menu->snowMenuSprite = snowy;
-    world_.EndConstruction();
-    world_.Step();
+    const auto [background, menu] = BuildAndStep([&] {
+        auto* scenery = MakeWith<BackgroundController>("Background");
+        scenery->winterBackground = Make("Winter");
+        scenery->summerBackground = Make("Summer");
+        auto* menuSeason = MakeWith<SeasonControllerMenu>("MenuSeason");
+        menuSeason->menuImage = MakeWith<Image>("MenuImage");
+        menuSeason->menuImage->SetSprite(own);
+        menuSeason->snowMenuSprite = snowy;
+        return std::pair{scenery, menuSeason};
+    });
 
-    EXPECT_EQ(background->winterBackground->activeSelf(), winter);
-    EXPECT_EQ(background->summerBackground->activeSelf(), !winter);
+    ExpectShownFor(GetParam(), background->summerBackground, background->winterBackground);
     // In winter the image takes the snowy sprite; in summer it keeps the one it was given.
     EXPECT_EQ(menu->menuImage->activeSprite(), winter ? snowy : own);
 }
